The share card tests cover a share that is given no link, where the share itself asks for one. shareCard also accepts a link that was requested earlier, and nothing checks what happens to it. If that link were ignored, the caption would carry the spot's own link and a needless second request would go out, with no test failing. Please cover a share with an early link that is already there: the picture and flagged caption reach the share sheet, the join line carries that link, and no other link is asked for.

shareCard takes a PendingShareLink as its last parameter, with nullptr as the default. Its declaration says that the card link of the spot is used when none is pending, so there are two ways for the join line to get its link. The share test pins down the first way: the second caption line has to contain the link that ends in my_streak, and links->requests has to hold exactly one entry whose channel is "my_streak". Those checks say nothing about the second way.

That gap matters because the failure would be quiet. If shareCard dropped the link it was given and asked the link service anyway, the share sheet would still receive a picture and a well-formed caption of two lines. Only the link in the second line and the extra request would be wrong. A test for the early link therefore has to check both the text that reaches the sheet and the number of requests, since either one alone could look right while the other is not.

I go through startShareLink, because it is the declared way to turn a QCoro::Task<QString> into a PendingShareLink. That keeps the test on the public functions and avoids building a SharedOutcome by hand, which would tie the test to that type's details. The task comes from a small coroutine, readyLink, that co_returns its argument. It takes the QString by value, so the coroutine frame owns its copy and no reference to a caller's temporary can dangle. Since the test file now names QCoro::Task itself, it includes the QCoro header directly and does not lean on the one that share_card.h brings in.

For the link text I use "early-link", which is no address at all. The parameter is a plain QString, and the test only needs a text that cannot be confused with what the fake link service gives. shareCard probably puts the string into the join line unchanged. The test checks this with contains, not with equality, so the wording of the join line stays free to change.

Both share tests need to read the caption that DesktopShareSheet leaves beside the picture. Today the test opens shared/tavirol.png.txt, decodes it and splits it at the line breaks in its own body. I move that into sharedCaption() in the fixture, so the file name and the line splitting stand in one place. The present ASSERT_TRUE on opening the file must not get lost in the move. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty list. The caller's ASSERT_EQ(lines.size(), 2) then stops the test before lines[0] or lines[1] is indexed, so a missing caption still fails and still ends the test there.

With no link given and the spot myStreak, the present checks expect one request with the channel "my_streak" and a second line containing the link with that ending. That expectation stays. With "early-link" given and the same spot, the new test expects a second line that contains "early-link" and does not contain "my_streak", and an empty links->requests. Keeping the spot the same in both tests is deliberate: the given link is what makes the difference, not another channel.

The flag should not depend on where the link comes from, so the new test checks the first line too. It uses the locale es with the country ES, which gives the text, one space and the regional indicator symbols for E and S. It also checks that the picture in the sheet's folder is 1080 by 1920, so the test fails if the early link somehow disturbs the drawing or the hand-over.

One comment has to follow. The existing test says that one share asks for one link, which is no longer true of every share the file tests, so it now speaks of a share that is given no link. I leave out a link that arrives late or fails. The declaration says that a pending link is awaited, but it does not say what the caption becomes after a failure, and I do not want to fix an expectation there by guessing.

@@ -13,6 +13,7 @@
 #include "support/screen_harness.h"
 #include "support/temp_dir_fixture.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -65,6 +66,16 @@
                              {{QStringLiteral("stats"), stats().toVariant()}, {QStringLiteral("now"), 1.8e12}},
                              ShareCardLanguage{std::move(locale), QStringLiteral("Spanish")},
                              {}};
+    }
+    // The lines of the caption that the sheet left beside the shared picture. Without a caption
+    // file the test fails and the list is empty, so callers assert its size before they index it.
+    QStringList sharedCaption() {
+        QFile caption(path("shared/tavirol.png.txt"));
+        if (!caption.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no caption beside the shared picture";
+            return {};
+        }
+        return QString::fromUtf8(caption.readAll()).split(QLatin1Char('\n'));
     }
     std::shared_ptr<FakeShortLinks> links;
     std::shared_ptr<DesktopShareSheet> sheet;
@@ -168,18 +179,15 @@
     // with .txt added.
     QImage shared(path("shared/tavirol.png"));
     EXPECT_EQ(shared.size(), QSize(1080, 1920));
-    QFile caption(path("shared/tavirol.png.txt"));
-    ASSERT_TRUE(caption.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(caption.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = sharedCaption();
     // Asserted before the lines are indexed: the text with its flag, then the line with the link.
-    ASSERT_EQ(lines.size(), 2) << text.toStdString();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     // The bytes are the regional indicator symbols for G and B, taken from the locale's country
     // and set after one space.
     EXPECT_EQ(lines[0], QStringLiteral("I'm on a 5-day streak! ") + QString::fromUtf8("\xF0\x9F\x87\xAC\xF0\x9F\x87\xA7"));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("https://links.test/share/my_streak"))) << lines[1].toStdString();
-    // One share asks for one link, and the share spot decides its channel, which is also the end
-    // of the link above.
+    // A share that is given no link asks for one, and the share spot decides its channel, which is
+    // also the end of the link above.
     ASSERT_EQ(links->requests.size(), 1u);
     EXPECT_EQ(links->requests[0].channel, "my_streak");
 
@@ -188,6 +196,30 @@
     // A missing file alone would also be the result if none had ever been written; the log line
     // shows that it was deleted.
     EXPECT_TRUE(logText().contains(QStringLiteral("Temporary file deleted: ") + temporary));
+}
+
+// A link that is there at once. The text is taken by value, so the coroutine owns it.
+QCoro::Task<QString> readyLink(QString link) { co_return link; }
+
+TEST_F(ShareCardTest, ALinkRequestedEarlyGoesIntoTheCaptionAndNoOtherIsAskedFor) {
+    ScreenHarness h;
+    ASSERT_TRUE(h.loadQml("import QtQuick\nRectangle { color: \"white\" }")) << h.lastErrors().toStdString();
+    // A text that the fake link service would not give, so its place in the caption shows where
+    // the link came from.
+    const QString early = QStringLiteral("early-link");
+    runTask(shareCard(h.root(), QStringLiteral("I'm on a 5-day streak!"),
+                      streakCard(LocaleCode(QStringLiteral("es"), QStringLiteral("ES"))), ShareCardSpot::myStreak,
+                      startShareLink(readyLink(early))));
+
+    EXPECT_EQ(QImage(path("shared/tavirol.png")).size(), QSize(1080, 1920));
+    const QStringList lines = sharedCaption();
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    // The regional indicator symbols for E and S: the flag doesn't depend on the link.
+    EXPECT_EQ(lines[0], QStringLiteral("I'm on a 5-day streak! ") + QString::fromUtf8("\xF0\x9F\x87\xAA\xF0\x9F\x87\xB8"));
+    EXPECT_TRUE(lines[1].contains(early)) << lines[1].toStdString();
+    // The spot's own link is neither shown nor asked for.
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("my_streak"))) << lines[1].toStdString();
+    EXPECT_TRUE(links->requests.empty());
 }
 
 TEST_F(ShareCardTest, WordLinesStayInTheCardsBodyAboveTheCallToJoin) {
